The tagged WAV and FLAC fixtures label their cover by container: a picture in a WAV is always declared as JPEG, and one in a FLAC always as PNG, even when the bytes are the other format. A PNG or JPEG cover should be declared as what it is in both files, so upload tests read consistent metadata. Payloads of neither format should keep today's label.

Both writers put the caller's picture bytes into the file unchanged, but each sets the MIME type from a fixed string. `writeTaggedWav` calls `setMimeType("image/jpeg")` on the `AttachedPictureFrame`, and `writeTaggedFlac` calls `setMimeType("image/png")` on the `FLAC::Picture`. The only condition around either block is that `tags.picture` is not empty, so nothing ties the label to the content. The upload tests have both `jpegBytes` and `pngBytes` for covers, and the view model tests choose the writer by the file extension, so a mismatched pair is easy to produce.

Take `pngBytes()` passed to `writeTaggedWav`. Today the frame declares `image/jpeg` over data that begins with the PNG signature; with the change it declares `image/png`. In the other direction, `jpegBytes(40)` passed to `writeTaggedFlac` is declared as `image/png` today and becomes `image/jpeg`. The matching pairs, JPEG in a WAV and PNG in a FLAC, keep the label they already have. A mislabelled fixture matters because a reader that trusts the declared type would pick the wrong format, and the test would then be checking the fixture's mistake and not the reader.

I could add a MIME field to `AudioTags`, but that would change the header and make each caller repeat something the bytes already say. Swapping the two constants would only move the mismatch to the other pairs. A small helper beside `vector` that looks at the signature serves both writers with one rule and leaves their signatures alone. It returns a plain `const char *`, which `setMimeType` accepts just as it accepts the literals now.

For PNG the helper compares the full eight-byte signature. For JPEG it compares only `FF D8 FF`, because the fourth byte is the marker of the first segment and differs between JFIF and Exif files; requiring `E0` would miss valid covers. Neither signature contains a zero byte, so passing them to `startsWith` as C strings does not cut them short. A payload such as `"cover"` matches neither, and there I do not want to invent a new label: each writer passes its present constant as the fallback, so such a payload still gets `image/jpeg` in a WAV and `image/png` in a FLAC. The empty picture needs no handling in the helper, since both call sites are already inside the `isEmpty` check.

The two comments that say the picture is always labelled one way become false, so they have to change with the code. The picture type and the stored bytes are not affected. A test should pin down all four combinations of container and format by reopening the file and reading the declared MIME type, plus one unrecognised payload per container. It still has to be checked that no existing test relies on a mismatched label; that seems unlikely, as the cover tests probably compare the bytes and the resulting file extension.

@@ -38,6 +38,19 @@
 {
     // The length is passed explicitly, so embedded zero bytes are kept.
     return TagLib::ByteVector(bytes.constData(), unsigned(bytes.size()));
+}
+
+// The MIME type that the picture's own signature calls for, or `fallback` when the bytes start
+// with neither the PNG nor the JPEG signature.
+const char *pictureMimeType(const QByteArray &bytes, const char *fallback)
+{
+    if (bytes.startsWith("\x89PNG\r\n\x1A\n"))
+        return "image/png";
+    // Only these three bytes are common to JPEG files: the fourth is the marker of the first
+    // segment, which differs between JFIF and Exif.
+    if (bytes.startsWith("\xFF\xD8\xFF"))
+        return "image/jpeg";
+    return fallback;
 }
 
 void addText(TagLib::ID3v2::Tag *tag, const char *id, const QString &value)
@@ -122,8 +135,8 @@
     }
     if (!tags.picture.isEmpty()) {
         auto *picture = new TagLib::ID3v2::AttachedPictureFrame;
-        // The picture is always labelled JPEG, whatever its bytes are.
-        picture->setMimeType("image/jpeg");
+        // The label follows the bytes; a payload of neither known format is labelled JPEG.
+        picture->setMimeType(pictureMimeType(tags.picture, "image/jpeg"));
         picture->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
         picture->setPicture(vector(tags.picture));
         tag->addFrame(picture);
@@ -161,8 +174,8 @@
     if (!tags.picture.isEmpty()) {
         auto *picture = new TagLib::FLAC::Picture;
         picture->setType(TagLib::FLAC::Picture::FrontCover);
-        // The picture is always labelled PNG, whatever its bytes are.
-        picture->setMimeType("image/png");
+        // The label follows the bytes; a payload of neither known format is labelled PNG.
+        picture->setMimeType(pictureMimeType(tags.picture, "image/png"));
         picture->setData(vector(tags.picture));
         file.addPicture(picture);
     }
